On a Gmail connection, response lines go through the X-GM-MSGID and X-GM-LABELS scanners, and the UIDPLUS test mode looks at lines in the same way. Today these functions do far more work per line than the answer needs. A FETCH line without the wanted item is still checked in full for valid UTF-8, each item name passed on the way is copied, and the test mode copies lines it then leaves alone. During a large sync this adds up. Make this path cheaper, with the same ids, labels, remaining text and rewrites as today.

The cost here is per line, and a sync of a large mailbox reads a great many lines. The connection's read hook first asks `CVScanForGmailMsgId` for the message id and then passes what remains to `CVScanForGmailLabels`, so a FETCH line is normally scanned twice. Anything wasteful in `findItem` is therefore paid for twice per line, and it is paid even when the line holds neither item.

The largest waste is the order of the checks in `findItem`. Once the line is accepted as a FETCH line or a continuation, `ns::isValidUTF8(line)` walks all of its bytes before the first item is looked at. On a line with a long ENVELOPE that is a full extra pass. If the wanted item is not there, the result is `std::nullopt` whatever the check said, so the pass has bought nothing.

The check can move to the point where the name matches. An invalid line without the item still gives `std::nullopt`, because the loop finds nothing. An invalid line with the item also gives `std::nullopt`, because the whole line is validated before an `Item` is returned. I keep validating the whole line and not just the part up to the item, since a bad byte after the item rejects the line today and has to go on doing so.

The second waste is `itemName`. For every top-level item the loop makes a `std::string` with `substr`, converts it to upper case and compares it with `name`. Short names probably fit in the string's internal buffer, but a section name such as `BODY[HEADER.FIELDS (X)]` may well need the heap. A comparison in place avoids this, and it can reject on length before it looks at any character.

`startsWithFetch` already has such a loop for `" FETCH ("`, so I want one small helper, `equalsUpper`, for both. It takes two views, compares the sizes, and then applies `std::toupper` to each character of the text. In `startsWithFetch` the candidate comes from `substr(i, kFetch.size())`. The view's `substr` clamps at the end of the line, so a line that is too short fails on size, just as the explicit length test makes it fail now. `kFetch` can then be a `constexpr` view instead of a function-local static string that is constructed at run time.

I considered a cheap filter in front of everything, such as searching the line for `X-GM-` and giving up when it is absent. That would be wrong for a server that writes the name in another letter case, which the scan accepts today. It would also be one more walk over the line. Reading both items in one pass would save more, but the two functions have separate signatures that the hook and the tests rely on, so that is a different job.

Once an item is found, both scanners search for a space from `item->start` to locate the value. `findItem` has just stepped over that very space, so `Item` can carry the position as `value`. The two agree because the matched names contain no space: the first space at or after `start` is the one at `nameEnd`, and the value begins at `nameEnd + 1`.

Taking the item out is the next cost. `*rest` is set to a copy of the line on entry, and on success `without` builds two substrings, joins them and replaces that copy. Since `*rest` already holds the right text, erasing one range from it is enough. The choice of space stays as it is: the space after the item goes if there is one, otherwise the space before it, otherwise neither. I rename the helper to `removeItem`, because it now changes its argument.

Erasing in place makes aliasing important. The fuzz target calls `CVScanForGmailLabels(rest, &rest)`, so `line` and `*rest` can be the same string. The assignment on entry is then a self-assignment, which is harmless, but a view into `line` must not be used after the erase. In `CVScanForGmailMsgId` I therefore copy the digits into `id` before calling `removeItem`, and in the labels function the erase comes after the loop, when the labels are already strings of their own.

Take `* 12 FETCH (UID 7 X-GM-MSGID 99 FLAGS (\Seen))`. The present lines validate all of it, build strings for `UID` and `X-GM-MSGID`, and return `99` with `* 12 FETCH (UID 7 FLAGS (\Seen))` as the rest. With the new lines `UID` is rejected on length, and the match yields `start` 18, `value` 29 and `end` 31. The space at 31 goes with the item, so 14 characters are erased at 18 and the result is the same. If the item comes last, as in `* 12 FETCH (UID 7 X-GM-MSGID 99)`, the space before it goes and the parenthesis stays.

For `* 3 FETCH (UID 9 FLAGS (\Seen))` the gain is clearer. Each scanner now makes a full UTF-8 pass and two name strings before it reports nothing. Afterwards each one compares the lengths 3 and 5 with the length of its wanted name, steps over the two values and stops. The returned id is still empty, the label list is still empty, and `*rest` still equals the line.

In the label loop each label is copied out of the line, and `value_or(label)` copies it again when decoding fails. `ns::decodeModifiedUTF7` takes a `std::string_view`, so the label can remain a view, the decoded string can be moved into the vector, and the raw text needs a copy only when decoding fails. The substring bounds are unchanged, so quoted labels keep their escaping backslashes and an empty quoted label is still an empty string.

`CVMimicNoUIDPlusLine` has the same habit. It copies the line without its ending into `text`, and with a non-empty `appendTag` it also concatenates `appendTag + " OK "`, all before it knows whether the line concerns it. With views, a line that it leaves alone costs comparisons and a search. `* CAPABILITY IMAP4rev1 UIDPLUS IDLE` still becomes `* CAPABILITY IMAP4rev1 IDLE`, and the output is built in a single string reserved at the line's size. The file already uses `std::erase_if`, so C++20's `starts_with` and `ends_with` are available.

No result should differ, so tests should pin down equality and not speed. The cases worth having are an item that is first, in the middle and last, a lower-case item name, and an invalid byte placed after a valid X-GM-MSGID item, which must give an empty id and an untouched rest. A call with the same string as `line` and `*rest` deserves its own check for both scanners, because that is where erasing in place could go wrong. A label that is not valid modified UTF-7 should still come back as sent.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/ModifiedUTF7.h"
 #include "platform/foundation/StringCompare.h"
@@ -11,8 +13,17 @@
 
 struct Item {
     size_t start = 0;  // the item name's first character
+    size_t value = 0;  // the value's first character
     size_t end = 0;    // just past the item's value
 };
+
+// Whether `text`, in any letter case, is `upper` (given in upper case). Compares in place.
+bool equalsUpper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t k = 0; k < upper.size(); ++k)
+        if (std::toupper(static_cast<unsigned char>(text[k])) != upper[k]) return false;
+    return true;
+}
 
 bool startsWithFetch(const std::string& line, size_t* listStart) {
     // "* <digits> FETCH ("
@@ -21,10 +32,8 @@
     const size_t digits = i;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
     if (i == digits) return false;
-    static const std::string kFetch = " FETCH (";
-    if (line.size() < i + kFetch.size()) return false;
-    for (size_t k = 0; k < kFetch.size(); ++k)
-        if (std::toupper(static_cast<unsigned char>(line[i + k])) != kFetch[k]) return false;
+    static constexpr std::string_view kFetch = " FETCH (";
+    if (!equalsUpper(std::string_view(line).substr(i, kFetch.size()), kFetch)) return false;
     *listStart = i + kFetch.size();
     return true;
 }
@@ -82,32 +91,38 @@
 
 // The top-level item named `name` (upper case) of the FETCH line, or of a line that continues a
 // FETCH response after a literal (its items go on from the line's start).
-std::optional<Item> findItem(const std::string& line, const std::string& name, bool continuation) {
+std::optional<Item> findItem(const std::string& line, std::string_view name, bool continuation) {
     size_t i = 0;
-    // A line that is not UTF-8 text is not scanned.
-    if ((!continuation && !startsWithFetch(line, &i)) || !ns::isValidUTF8(line)) return std::nullopt;
+    if (!continuation && !startsWithFetch(line, &i)) return std::nullopt;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
         if (i >= line.size() || line[i] == ')' || line[i] == '\r' || line[i] == '\n') return std::nullopt;
         const size_t nameStart = i;
         const size_t nameEnd = skipValue(line, i);
         if (nameEnd == std::string::npos) return std::nullopt;
-        std::string itemName = line.substr(nameStart, nameEnd - nameStart);
-        for (char& c : itemName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (nameEnd >= line.size() || line[nameEnd] != ' ') return std::nullopt;
         const size_t valueEnd = skipValue(line, nameEnd + 1);
         if (valueEnd == std::string::npos) return std::nullopt;
-        if (itemName == name) return Item{nameStart, valueEnd};
+        if (equalsUpper(std::string_view(line).substr(nameStart, nameEnd - nameStart), name)) {
+            // A line that is not UTF-8 text gives no item. The check reads the whole line, so it
+            // waits until there is an item to give.
+            if (!ns::isValidUTF8(line)) return std::nullopt;
+            return Item{nameStart, nameEnd + 1, valueEnd};
+        }
         i = valueEnd;
     }
     return std::nullopt;
 }
 
-// The line without the item, and the one space that joins it to its neighbour.
-std::string without(const std::string& line, const Item& item) {
-    if (item.end < line.size() && line[item.end] == ' ') return line.substr(0, item.start) + line.substr(item.end + 1);
-    if (item.start > 0 && line[item.start - 1] == ' ') return line.substr(0, item.start - 1) + line.substr(item.end);
-    return line.substr(0, item.start) + line.substr(item.end);
+// Takes the item out of the line in place, with the one space that joins it to its neighbour.
+void removeItem(std::string* line, const Item& item) {
+    size_t start = item.start;
+    size_t end = item.end;
+    if (end < line->size() && (*line)[end] == ' ')
+        ++end;
+    else if (start > 0 && (*line)[start - 1] == ' ')
+        --start;
+    line->erase(start, end - start);
 }
 
 }  // namespace
@@ -116,10 +131,12 @@
     if (rest) *rest = line;
     auto item = findItem(line, "X-GM-MSGID", continuation);
     if (!item) return "";
-    const size_t value = line.find(' ', item->start) + 1;
-    std::string id = line.substr(value, item->end - value);
-    if (id.empty() || id.size() > 20 || id.find_first_not_of("0123456789") != std::string::npos) return "";
-    if (rest) *rest = without(line, *item);
+    const std::string_view digits = std::string_view(line).substr(item->value, item->end - item->value);
+    if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "";
+    // `rest` may point at `line` itself, so the digits are copied before the item goes.
+    std::string id(digits);
+    if (rest) removeItem(rest, *item);
     return id;
 }
 
@@ -129,7 +146,8 @@
     if (!readLabels) return {};
     auto item = findItem(line, "X-GM-LABELS", continuation);
     if (!item) return {};
-    size_t i = line.find(' ', item->start) + 1;
+    const std::string_view text = line;
+    size_t i = item->value;
     if (i >= item->end || line[i] != '(') return {};
     std::vector<std::string> labels;
     ++i;
@@ -137,30 +155,39 @@
         while (i < item->end && line[i] == ' ') ++i;
         if (i >= item->end || line[i] == ')') break;
         size_t end = 0;
-        std::string label;
+        std::string_view label;
         if (line[i] == '"') {
             end = skipQuoted(line, i);
-            label = line.substr(i + 1, end - i - 2);
+            label = text.substr(i + 1, end - i - 2);
         } else {
             end = i;
             while (end < item->end && line[end] != ' ' && line[end] != ')') ++end;
-            label = line.substr(i, end - i);
-        }
-        labels.push_back(ns::decodeModifiedUTF7(label).value_or(label));
+            label = text.substr(i, end - i);
+        }
+        auto decoded = ns::decodeModifiedUTF7(label);
+        labels.push_back(decoded ? std::move(*decoded) : std::string(label));
         i = end;
     }
-    if (rest) *rest = without(line, *item);
+    // Last, because `rest` may point at `line` itself.
+    if (rest) removeItem(rest, *item);
     return labels;
 }
 
 std::optional<std::string> CVMimicNoUIDPlusLine(const std::string& line, const std::string& appendTag) {
-    const std::string eol = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "";
-    const std::string text = line.substr(0, line.size() - eol.size());
-    if (!appendTag.empty() && text.compare(0, appendTag.size() + 4, appendTag + " OK ") == 0)
-        return appendTag + " OK APPEND completed" + eol;
-    bool capability = text.rfind("* CAPABILITY ", 0) == 0 || text.find("[CAPABILITY ") != std::string::npos;
+    // Most lines stay as they are, so nothing is copied until one is to be rewritten.
+    std::string_view text = line;
+    const std::string_view eol = text.ends_with("\r\n") ? "\r\n" : "";
+    text.remove_suffix(eol.size());
+    if (!appendTag.empty() && text.starts_with(appendTag) && text.substr(appendTag.size()).starts_with(" OK ")) {
+        std::string reply = appendTag;
+        reply += " OK APPEND completed";
+        reply += eol;
+        return reply;
+    }
+    bool capability = text.starts_with("* CAPABILITY ") || text.find("[CAPABILITY ") != std::string_view::npos;
     if (!capability) return std::nullopt;
     std::string out;
+    out.reserve(line.size());
     size_t from = 0;
     bool changed = false;
     for (size_t at = text.find("UIDPLUS"); at != std::string::npos; at = text.find("UIDPLUS", at + 7)) {
@@ -173,7 +200,9 @@
         changed = true;
     }
     if (!changed) return std::nullopt;
-    return out + text.substr(from) + eol;
+    out += text.substr(from);
+    out += eol;
+    return out;
 }
 
 std::vector<std::string> CVMimicNoUIDPlusCapabilities(std::vector<std::string> capabilities) {
